`reg add` cannot create a 64-bit number or a list of strings: `/t` refuses `REG_QWORD` and `REG_MULTI_SZ`, although query output already names both types. Please accept both with `/t`. A QWORD takes decimal or 0x hex, like a DWORD. A list takes its strings separated by `\0`, the way a query shows them. Empty text means an empty list and one trailing separator is harmless, but an empty string inside the list is invalid data. Query should also show an eight-byte QWORD as a 0x number instead of raw byte hex, so that it can be read and typed back in.

The type table already knows `REG_MULTI_SZ` as 7 and `REG_QWORD` as 11, but both entries carry `false` in the column that marks what `/t` accepts. So a query can name these types, while the add command cannot create them. The add command passes the text of `/t` to `ParseTypeName`, which reads this table, so switching the two entries to `true` is what opens the door. That switch is not enough alone, because the data parser has no case for either type.

If I only set the flags, `ParseData` would send both types to its default case, which stores terminated UTF-16 text. A QWORD given as `5` would then become the bytes 35 00 00 00, which is a string and not a number. A list given as `a\0b` would become one string that contains a backslash and a zero. Both would be stored without an error, which is worse than today's refusal. So the flags and the parsing have to arrive together.

For the number I start from `ParseDword`. Its hex branch calls `ParseHexNumber` with a limit of 8 digits, and its decimal branch accumulates in 64 bits after checking that the text has at most 10 characters. Neither branch stretches to 64 bits as it is. `ParseHexNumber` returns a `std::uint32_t`, and other files of the tool use it, so I leave its signature alone. The decimal branch compares with 0xFFFFFFFF only after the loop, and that order works only because 10 digits cannot overflow the accumulator.

A separate QWORD parser next to `ParseDword` would repeat the prefix test, the digit loop and the byte order. I prefer one function, `ParseNumber`, which takes the byte count and derives the limit and the digit count from it. `HexDigit` can serve both bases: a decimal digit must be below 10, so a letter in decimal text is refused, and so is any other character, for which `HexDigit` gives a negative result.

Overflow needs care at 64 bits, because a 20-digit decimal can exceed the accumulator itself. The check therefore has to come before the multiplication: if the value so far is greater than `(limit - digit) / base`, the next step would pass the limit. For a QWORD, 18446744073709551615 is accepted, because at the last digit the value 1844674407370955161 equals the quotient. The text 18446744073709551616 is refused, because the digit 6 lowers the quotient by one.

The DWORD results must not move, so I go through the present rules. Hex still needs something after the prefix, so `0x` alone is treated as decimal and fails on the x. Hex still takes up to 8 digits and decimal up to 10, leading zeros included. The text 4294967295 passes and 4294967296 fails, now inside the loop instead of after it. Empty text still gives nothing. The bytes still come out lowest first, so 0x12345678 is stored as 78 56 34 12.

As a worked example, take `4294967296` with `/t REG_QWORD`. Today the type name is refused before the data matters. With the new code, `ParseNumber` runs with a byte count of 8 and gives 00 00 00 00 01 00 00 00. The same text with `REG_DWORD` is still invalid data, which is right, because the number does not fit into four bytes.

Display is the other half of the QWORD. In `DisplayData` only a four-byte `REG_DWORD` is formatted as a number, and a `REG_QWORD` falls through to `HexString`. The eight bytes above therefore appear today as 0000000001000000, which is memory order and easy to misread as 0x1000000. Under the new condition they appear as 0x100000000. That is also text which the new parser accepts, so a displayed number can be typed back in.

To format both widths I replace `LittleEndian32` with a loop that starts at the highest byte and shifts the value up by 8 bits each round. The format becomes `0x%llx` with a cast to `unsigned long long`, which prints a DWORD exactly as `0x%x` does. The buffer has to grow, because two prefix characters, 16 digits and the terminator need 19 characters and the present array holds 16. I take 24. The size check stays part of the condition, so a QWORD of, say, five bytes still shows as its raw bytes.

For lists, the input form is dictated by the output. `MultiStringText` joins the strings with a backslash and a zero, and its comment says that this matches the system's tool. Using the same two characters as the separator on input means that a normal list can be copied from query output. A comma or semicolon would need its own escaping rule and would not match what the query prints.

Each string goes through `StringBytes`, which already appends the two-byte terminator, and one more zero unit ends the list. So `a\0b` becomes 61 00 00 00 62 00 00 00 00 00, and displaying these bytes gives `a\0b` again. Empty text skips the loop and leaves just 00 00, an empty list, which displays as empty text.

An empty string inside a list cannot be stored faithfully, because a reader takes the empty string as the end of the list and loses everything after it. So `a\0\0b` and `\0a` return nothing. The add command already builds an "Invalid data" message with the text and the type name, and I expect that message to cover this case without a change there. One separator at the very end is different: `a\0` has a clear meaning, so it gives the same bytes as `a`.

One limit comes with this form. A string that itself contains a backslash followed by a zero, such as `C:\0data`, is split, and no escape exists for it. The query output is equally ambiguous for such a string, so I keep the two sides consistent rather than invent an escape that the display does not use. Two comments also have to follow: the file header counts four accepted types, and the default case of `ParseData` names only DWORD and binary as exceptions. If the tool's usage text lists the types, it probably needs an update too, and that still has to be checked.

Tests should pin down the boundaries and the round trips. For QWORD, that means the largest decimal value, one above it, 16 and 17 hex digits, and `0x` alone. For lists, it means `a\0b` with its exact bytes, empty text, a trailing separator and the refused inner empty string. On the display side, an eight-byte QWORD should show as a number and one of another size as raw hex. The DWORD cases around 4294967295, together with an 11-character decimal, guard the behaviour that the shared parser must preserve.

@@ -1,6 +1,6 @@
 /*
  * Converts registry value types and data between their binary form and text. kTypes links type
- * numbers to names and marks the four types /t accepts; TypeName and ParseTypeName read it in
+ * numbers to names and marks the types /t accepts; TypeName and ParseTypeName read it in
  * either direction. DisplayData renders stored data for query output, ParseData and StringBytes
  * build data from command-line text, and ExactText checks that stored string data converts back
  * without loss. Strings are held as UTF-16LE bytes throughout.
@@ -29,8 +29,8 @@
     {platform::REG_DWORD, "REG_DWORD", true},
     {5, "REG_DWORD_BIG_ENDIAN", false},
     {6, "REG_LINK", false},
-    {7, "REG_MULTI_SZ", false},
-    {11, "REG_QWORD", false},
+    {7, "REG_MULTI_SZ", true},
+    {11, "REG_QWORD", true},
 };
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
@@ -53,10 +53,12 @@
     return text;
 }
 
-std::uint32_t LittleEndian32(const Bytes& data) {
-    // DisplayData calls this only with exactly four bytes; the top byte is widened first so the
-    // shift by 24 stays within an unsigned 32-bit value.
-    return data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
+std::uint64_t LittleEndian(const Bytes& data) {
+    // DisplayData calls this only with exactly four or eight bytes, so the value always fits. The
+    // highest byte is read first and moves up by 8 bits with each further one.
+    std::uint64_t value = 0;
+    for (std::size_t i = data.size(); i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
 }
 
 std::u16string Utf16Units(const Bytes& data) {
@@ -80,8 +82,9 @@
     return true;
 }
 
-// The type number of the REG_MULTI_SZ entry in kTypes.
+// The type numbers of the REG_MULTI_SZ and REG_QWORD entries in kTypes.
 constexpr platform::DWORD kMultiString = 7;
+constexpr platform::DWORD kQword = 11;
 
 // The strings of a list separated by "\0", as the system's tool shows them.
 std::string MultiStringText(std::u16string units) {
@@ -99,24 +102,48 @@
     }
 }
 
-std::optional<Bytes> ParseDword(std::string_view text) {
-    std::optional<std::uint32_t> number;
-    // "0x" alone is not hex here; it falls to the decimal branch and fails on the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        number = ParseHexNumber(text.substr(2), 8);
-    } else if (!text.empty() && text.size() <= 10) {
-        std::uint64_t value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value <= 0xFFFFFFFFu) number = static_cast<std::uint32_t>(value);
-    }
-    if (!number) return std::nullopt;
-    // Stored little-endian: 0x12345678 becomes 78 56 34 12.
-    return Bytes{static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
-                 static_cast<std::uint8_t>(*number >> 16),
-                 static_cast<std::uint8_t>(*number >> 24)};
+// A decimal or 0x hex number as byteCount bytes: 4 for a DWORD, 8 for a QWORD.
+std::optional<Bytes> ParseNumber(std::string_view text, std::size_t byteCount) {
+    const std::uint64_t limit = ~std::uint64_t{0} >> (64 - 8 * byteCount);
+    // "0x" alone is not hex here; it is read as decimal and fails on the x.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    // The decimal counts are the lengths of 4294967295 and 18446744073709551615.
+    const std::size_t maxDigits = hex ? 2 * byteCount : (byteCount == 4 ? 10 : 20);
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Checked before the step, as 20 decimal digits can exceed even 64 bits.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    // Stored little-endian: the DWORD 0x12345678 becomes 78 56 34 12.
+    Bytes data;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return data;
+}
+
+// A list written the way MultiStringText shows it, with "\0" between the strings.
+std::optional<Bytes> ParseMultiString(std::string_view text) {
+    Bytes data;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\\0");
+        const std::string_view item = text.substr(0, end);
+        // An empty string would end the stored list early, so a\0\0b is refused.
+        if (item.empty()) return std::nullopt;
+        const Bytes bytes = StringBytes(item);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        // A separator at the very end leaves no text, so a\0 gives the same list as a.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    // One more zero unit ends the list; an empty list is just this unit.
+    data.push_back(0);
+    data.push_back(0);
+    return data;
 }
 
 std::optional<Bytes> ParseHexDigits(std::string_view text) {
@@ -169,25 +196,32 @@
 
 std::string DisplayData(const Value& value) {
     const Bytes& data = value.data;
-    if (value.type == platform::REG_DWORD && data.size() == 4) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", LittleEndian32(data));
+    if ((value.type == platform::REG_DWORD && data.size() == 4) ||
+        (value.type == kQword && data.size() == 8)) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llx",
+                      static_cast<unsigned long long>(LittleEndian(data)));
         return text;
     }
     if (value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ)
         return platform::Utf16ToUtf8(std::u16string(Utf16Units(data).c_str()));
     if (value.type == kMultiString) return MultiStringText(Utf16Units(data));
+    // Everything else shows as its raw bytes, a DWORD or QWORD of another size included.
     return HexString(data);
 }
 
 std::optional<Bytes> ParseData(platform::DWORD type, std::string_view text) {
     switch (type) {
         case platform::REG_DWORD:
-            return ParseDword(text);
+            return ParseNumber(text, 4);
+        case kQword:
+            return ParseNumber(text, 8);
         case platform::REG_BINARY:
             return ParseHexDigits(text);
+        case kMultiString:
+            return ParseMultiString(text);
         default:
-            // Every type except DWORD and binary, REG_EXPAND_SZ included, is stored as terminated
+            // Every type without a case above, REG_EXPAND_SZ included, is stored as terminated
             // UTF-16 text, so this case never fails.
             return StringBytes(text);
     }
